The JSON benchmarks accept a parsed document as soon as its last iteration shows the right number of rows. A reader that drops a cell, turns a null into a number or returns a row that is not an array still gets a time, and that time is compared with the other two libraries as if the work were equal. A run should count only if the rows hold the cells that were written: same number per row, same order, each null, number or string as in the text. A failure should name the first wrong row. The timed loops must stay as they are.

The three benchmarks exist to compare parsing times, and such a comparison is fair only if each parser builds the same tree from the same text. The only safeguard today is in Finish, which receives one number, rows, and calls SkipWithError when it differs from kRows. Everything below the level of the row count is taken on trust.

That trust is too generous for this document. It has 50,000 rows of 64 columns, so 3,200,000 cells carry nearly all of the parsing work, and none of them is looked at. A reader that loses cells does less work and allocates less memory, so the defect would probably show up as a better time. A benchmark should not reward a wrong result.

Take a tree with 50,000 rows in which the row at index 7 has 63 cells instead of 64. Under the present code, rows is 50,000, the comparison with kRows succeeds, and the run reports its time. The same happens if a null cell comes back as the number 0, because the number of rows is still 50,000.

The row count itself is also weaker than it looks for our own reader. JsonValue::Count returns the elements of an Array but also the members of an Object, so it does not prove that "rows" is an array. Elements, by contrast, is empty for anything but an Array, which makes it the better source for a real check.

There is a smaller inaccuracy beside this. The comment on kRows says that Finish checks every parsed document, while the comment on Finish says that rows is the count from the last iteration. The second one is right, because each iteration overwrites rows and Finish runs after the loop. I correct the first comment and keep the behaviour, since every iteration parses the same text and should build the same tree.

What I need is an expectation for the cells, and DocumentWriter is the place to get it. WriteCell already decides whether a cell is numeric and whether it becomes null, so it can record one character per cell as it writes: 'n' for null, '0' for a number and 's' for a string. Build adds a newline character after each row. The result is a layout string that describes the shape of the rows exactly.

On the other side, each parser gets a small function that parses the text once more and walks "rows" into the same notation. The check is then plain string equality. This covers the number of cells per row, their order and the position of every null in one comparison, whereas separate totals of nulls, numbers and strings would miss two cells that changed places.

I considered walking the tree inside the loop between PauseTiming and ResumeTiming. The tree is freed as part of each timed iteration, and a full walk just before that would pull the whole tree through the cache and change what the free costs. Parsing once more after the loop leaves the timed iterations exactly as they are. The price is one extra parse and walk per call of a benchmark function, which lengthens the whole run but not the reported time.

Doing the extra parse after the loop has a second advantage over doing it before. When a parser rejects the text, its loop already reports a specific error and returns, so the layout function is reached only after the same text has parsed successfully. The parse error messages therefore keep their wording and their place.

The walkers have to be careful with a row of the wrong kind. For our reader Elements gives no cells in that case, so the row contributes only its newline. RapidJSON expects GetArray to be called on an array, and iterating a nlohmann::json value that is an object or a scalar would still yield elements, so both walkers test for an array first. A cell that is neither null, number nor string, such as a bool, is marked '?', which the writer never records.

For the failure text, a bare statement that the cells are wrong would be of little help with 50,000 rows. I count the newlines in the part that both layouts have in common, which gives the zero-based index of the first wrong row. In the example with 63 cells, the parsed layout has a newline where the written one still has a cell, seven newlines lie before that point, and the message names row 7. For a null read as 0 in that same row, '0' meets 'n' and the message again names row 7.

The existing message about the wrong number of rows stays and takes precedence, so a document that is short of rows is still reported in those words. The layout is compared only when the count is right. Document() also keeps returning the text, so the benchmarks use it as before. The text and its layout are built together once and kept, and the random draws are untouched, so the document itself is the same as today.

The memory cost is modest. The layout holds 65 characters per row including the newline, 3,250,000 in all, next to a text of roughly 30 MB. The parsed layout is a temporary of the same size that exists only after the loop. I limit the check to the kind of each cell and do not compare numeric values or decoded strings, because that would need a second record of every value and would test conversions more than the amount of work being timed.

To confirm the behaviour, all three benchmarks should still report times on the unchanged document. Temporarily making one walker skip a cell in a chosen row should turn that benchmark into an error naming this row, while the other two keep reporting. Marking one null as a number should do the same. Those two trials cover the row length and the kind of a cell, which the row count alone misses.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Finish checks every parsed document against this row count.
+// Finish checks the last document parsed in a run against this row count.
 constexpr int kRows = 50000;
 constexpr int kColumns = 64;
+
+// The layout of the rows has one of these characters for each cell, in document order, and
+// kRowEnd after each row. The writer never records kOtherCell.
+constexpr char kNullCell = 'n';
+constexpr char kNumberCell = '0';
+constexpr char kStringCell = 's';
+constexpr char kOtherCell = '?';
+constexpr char kRowEnd = '\n';
 
 // The kinds of value a screener column holds; the 64 columns cycle through them.
 enum class ColumnKind {
@@ -69,11 +77,18 @@
   }
 }
 
-// Builds the document in one pass. Build moves its text out, so each writer is used once, as
-// Document() does.
+// The text to parse, and the layout that the rows of its parsed tree must have.
+struct ScreenerDocument {
+  std::string text;
+  std::string layout;
+};
+
+// Builds the document in one pass. Build moves its text and layout out, so each writer is used
+// once, as Written() does.
 class DocumentWriter {
  public:
-  std::string Build() {
+  ScreenerDocument Build() {
+    m_layout.reserve(static_cast<std::size_t>(kRows) * (kColumns + 1));
     // 32u << 20 is 33,554,432 bytes, which covers the roughly 30 MB document, so appending never
     // reallocates.
     m_text.reserve(32u << 20);
@@ -96,9 +111,10 @@
         WriteCell(KindOf(c));
       }
       m_text += ']';
+      m_layout += kRowEnd;
     }
     m_text += "\n]}";
-    return std::move(m_text);
+    return {std::move(m_text), std::move(m_layout)};
   }
 
  private:
@@ -110,8 +126,10 @@
     // random number, and about 1 in 12 is null.
     if (numeric && Uniform(12) == 0) {
       m_text += "null";
+      m_layout += kNullCell;
       return;
     }
+    m_layout += numeric ? kNumberCell : kStringCell;
     switch (kind) {
       case ColumnKind::Symbol:
         WriteSymbol();
@@ -223,19 +241,92 @@
   // Fixed seed, so every run parses the same document.
   std::mt19937_64 m_random{20240503};
   std::string m_text;
+  std::string m_layout;
 };
 
-// Built on the first call and kept. Each benchmark calls it before its loop, so building is never
-// timed.
-const std::string& Document() {
-  static const std::string text = DocumentWriter().Build();
-  return text;
-}
-
-// rows is the count from the last iteration. Anything other than kRows marks the run as failed
+// Built on the first call and kept.
+const ScreenerDocument& Written() {
+  static const ScreenerDocument document = DocumentWriter().Build();
+  return document;
+}
+
+// The text alone. Each benchmark calls it before its loop, so building is never timed.
+const std::string& Document() { return Written().text; }
+
+char CellMark(bool isNull, bool isNumber, bool isString) {
+  if (isNull) return kNullCell;
+  if (isNumber) return kNumberCell;
+  return isString ? kStringCell : kOtherCell;
+}
+
+// The three functions below parse the text once more, outside the timed loop, and return the
+// layout of the rows as the tree shows it. A row that is not an array counts as one without cells.
+std::string ParseJsonLayout() {
+  velquist::JsonValue value;
+  velquist::ParseJson(Document(), value);
+  std::string layout;
+  for (const auto& row : value.Member("rows").Elements()) {
+    for (const auto& cell : row.Elements()) {
+      layout += CellMark(cell.IsNull(), cell.Kind() == velquist::JsonKind::Number,
+                         cell.Kind() == velquist::JsonKind::String);
+    }
+    layout += kRowEnd;
+  }
+  return layout;
+}
+
+std::string RapidJsonLayout() {
+  const std::string& text = Document();
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  std::string layout;
+  for (const rapidjson::Value& row : document["rows"].GetArray()) {
+    if (row.IsArray()) {
+      for (const rapidjson::Value& cell : row.GetArray()) {
+        layout += CellMark(cell.IsNull(), cell.IsNumber(), cell.IsString());
+      }
+    }
+    layout += kRowEnd;
+  }
+  return layout;
+}
+
+std::string NlohmannJsonLayout() {
+  nlohmann::json document = nlohmann::json::parse(Document(), nullptr, false);
+  std::string layout;
+  for (const nlohmann::json& row : document["rows"]) {
+    if (row.is_array()) {
+      for (const nlohmann::json& cell : row) {
+        layout += CellMark(cell.is_null(), cell.is_number(), cell.is_string());
+      }
+    }
+    layout += kRowEnd;
+  }
+  return layout;
+}
+
+// The zero-based index of the first row in which layout differs from what was written.
+std::size_t FirstWrongRow(const std::string& layout) {
+  const std::string& written = Written().layout;
+  std::size_t row = 0;
+  for (std::size_t i = 0;
+       i < layout.size() && i < written.size() && layout[i] == written[i]; ++i) {
+    if (layout[i] == kRowEnd) ++row;
+  }
+  return row;
+}
+
+// rows is the count from the last iteration, and layout comes from a separate parse after the
+// loop. A count other than kRows, or a layout other than the written one, marks the run as failed
 // instead of reporting its time.
-void Finish(benchmark::State& state, std::size_t rows) {
-  if (rows != kRows) state.SkipWithError("the parsed document has the wrong number of rows");
+void Finish(benchmark::State& state, std::size_t rows, const std::string& layout) {
+  if (rows != kRows) {
+    state.SkipWithError("the parsed document has the wrong number of rows");
+  } else if (layout != Written().layout) {
+    const std::string message =
+        "the parsed document has the wrong cells in row " + std::to_string(FirstWrongRow(layout));
+    state.SkipWithError(message.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Document().size()));
   state.counters["MB"] = static_cast<double>(Document().size()) / 1e6;
@@ -255,7 +346,7 @@
     rows = value.Member("rows").Count();
     benchmark::DoNotOptimize(value);
   }
-  Finish(state, rows);
+  Finish(state, rows, ParseJsonLayout());
 }
 
 void BM_RapidJson(benchmark::State& state) {
@@ -273,7 +364,7 @@
     rows = document["rows"].Size();
     benchmark::DoNotOptimize(document);
   }
-  Finish(state, rows);
+  Finish(state, rows, RapidJsonLayout());
 }
 
 void BM_NlohmannJson(benchmark::State& state) {
@@ -290,7 +381,7 @@
     rows = document["rows"].size();
     benchmark::DoNotOptimize(document);
   }
-  Finish(state, rows);
+  Finish(state, rows, NlohmannJsonLayout());
 }
 
 BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
